Progress of the tiled surface moves by tiles, and every tile counts the same however many points it holds. On a scan of uneven density, a few nearly empty tiles push the "surface" stage far ahead, and it then stands still while a crowded tile is triangulated. The "sampling" stage moves only when a whole tile is finished, so with few tiles it jumps, and a host that wants to cancel waits that long for its next chance.

Progress should follow the points being worked on in the surface stage, and advance within a tile while sampling. The resulting grid must stay the same.

The tiled surface runs three parallel passes over its tiles: the triangulation, the rebuilding of each tile's mesh without its large triangles, and the sampling of the grid nodes. All three go through `forEachTile`, which calls `progress.add(weight)` once after each tile. The weight is `kTriangulationWeight`, which is 4, for the first pass and 1 for the other two. The counter for the first two passes has a total of `(kTriangulationWeight + 1) * tiles.size()`, and the sampling counter has a total of `tiles.size()`.

This is right only if tiles cost about the same, and they need not. `planTiles` lays tiles of equal size over the bounding box, so `pointsPerTile` is an average and not a bound. A scan with a dense patch and sparse surroundings gives tiles whose point counts differ by a large factor, while each of them moves the progress by the same step. The cause is the unit of counting, not the split between the passes, so I keep the 4 to 1 ratio.

Take three tiles that hold 40000, 1000 and 1000 points, margins included. Today the total is 15. Once the two small tiles are triangulated the counter stands at 8, so the stage reports about 53 percent although only 2000 of 42000 points have been triangulated. The large tile, which is nearly all the work, then adds 4 more counts in a single step when it ends.

Counting points, the total becomes 5 times 42000, which is 210000. The two small tiles add 8000, or about 4 percent, and the large one adds 160000, which brings the end of the triangulations to 80 percent. In the rebuilding pass the small tiles add 1000 each and the large one 40000, so the counter reaches exactly 210000. The large tile is still one step, because its triangulation is a single call that offers no counter, but the figure shown while it runs is now honest.

Points are a proxy for time, since a triangulation probably grows slightly faster than linearly. The number of triangles might describe the rebuilding better, but it is known only after the first pass, while `ProgressCounter` needs its total before the loop starts. The point lists exist by then, and `tile.points` is still filled in both passes. A point that lies in the margins of several tiles counts once for each of them, which is correct because each of those tiles triangulates it.

For the sampling, a weight per tile would help little. The cores are of equal size, so their node blocks are usually alike, and the weakness there is that nothing is counted until a tile is done. `sampleNodes` already takes an optional `ProgressCounter*` that counts each column of the block as it is done, and this path leaves it at its null default. Passing the counter solves the problem without any new mechanism. It also lets `CallCancelled` arise in the middle of a tile, since `add` is where the progress sink gets to say stop.

The total for that counter has to be the number of columns over all the blocks that are really sampled. With 300 grid columns and three tiles side by side, each holding 100 columns, the total goes from 3 to 300. Today the stage advances in thirds; afterwards each column is a three-hundredth, and the counter still limits its reports to steps of a hundredth of the stage. With two rows of tiles over the same grid the total is 600, because each row of tiles passes over all 300 columns again.

To have that total before the loop, I need the node blocks up front. At present each block is assembled inside the loop body from `columns[t % layout.columns()]` and `rows[t / layout.columns()]`. I move this into `tileBlocks`, which walks the rows in the outer loop and the columns in the inner one, so that entry `t` is the same block as before. The test for a block that holds nodes becomes `holdsNodes`, used both for the total and for the decision to sample. Sharing it matters, because the stage would miss its end or overshoot it if the two ever disagreed.

With the sampling counting inside `sampleNodes`, `forEachTile` no longer has one meaning for `weight`. I considered passing it a function that gives the weight of a tile, but the sampling pass would then have to pass a zero or a dummy counter. It is simpler for `forEachTile` only to run the tiles, and for each body to count what it has done. The first two bodies call `triangulated.add` as their last statement, so a tile still counts only once its work is complete. The isolation of each tile and the `simple_partitioner` stay as they are.

Some edge cases change in a harmless way. A tile without points now adds zero in the first two passes, where it used to add 4 and then 1. A tile whose core holds no node contributes nothing to the sampling total and nothing to the count, where it used to count as a finished tile. If the tiles held no points at all, the first total would be 0, and a `ProgressCounter` with that total reports nothing. The totals are sums of `std::size_t`, and the column count of a block is converted from `int` only after `holdsNodes` has shown that it is positive.

The heights do not depend on any of this. Each tile gets the same points, the same limit, the same faces and the same block as before, and the counter passed to `sampleNodes` only observes. What a host notices is different values in its progress callback during the surface stage, and usually more calls during the sampling when there are few tiles.

A test should use a cloud with one dense corner and sparse surroundings and record the progress reports. It should check that both stages reach their ends, that the values never decrease, and that the sampling stage gives more reports than there are tiles when the tiles are few and the grid has many columns. A second test can return false from the sink during sampling and expect `CallCancelled`. The comparison of the grid with and without a progress sink should be exact.

@@ -43,21 +43,22 @@
 
 // Shares of the tiled surface's time: the triangulations, then the sampling.
 constexpr double kTiledSurfaceShare = 0.97;
-// A tile's triangulation against the rebuilding of its mesh, in progress counts.
+// A point's share in the triangulation of its tile against its share in the
+// rebuilding of the tile's mesh, in progress counts.
 constexpr std::size_t kTriangulationWeight = 4;
 
 // Runs work(t) for every tile, a tile per task, in the calling thread's call
-// (the tiles trace), and counts each tile `weight` times in `progress`. A tile
-// waiting on its own parallel steps takes no other tile meanwhile, so no more
-// tiles are held in memory than there are threads.
+// (the tiles trace). The work counts its own progress, for tiles of one size
+// may hold very different numbers of points. A tile waiting on its own parallel
+// steps takes no other tile meanwhile, so no more tiles are held in memory than
+// there are threads.
 template <typename Work>
-void forEachTile(std::size_t count, ProgressCounter& progress, std::size_t weight, Work&& work) {
+void forEachTile(std::size_t count, Work&& work) {
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1),
       inThisCall([&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t t = range.begin(); t != range.end(); ++t) {
           tbb::this_task_arena::isolate([&] { work(t); });
-          progress.add(weight);
         }
       }),
       tbb::simple_partitioner());
@@ -76,6 +77,42 @@
     nodes[core].second = i;
   }
   return nodes;
+}
+
+// The points of all tiles together, a point in the margins of several tiles
+// once for each: what one pass over the tiles works on.
+std::size_t pointsInTiles(const std::vector<Tile>& tiles) {
+  std::size_t points = 0;
+  for (const Tile& tile : tiles) points += tile.points.size();
+  return points;
+}
+
+// The grid nodes in each tile's core, block t for tile t.
+std::vector<NodeBlock> tileBlocks(const GridPlan& plan, double resolution, const TileLayout& layout) {
+  const auto columns = coreNodes(plan.columns, resolution, plan.min_pt.x, layout.columns(),
+                                 [&](double x) { return layout.columnOf(x); });
+  const auto rows =
+      coreNodes(plan.rows, resolution, plan.min_pt.y, layout.rows(), [&](double y) { return layout.rowOf(y); });
+  std::vector<NodeBlock> blocks;
+  blocks.reserve(layout.count());
+  for (const auto& row : rows) {
+    for (const auto& column : columns) blocks.push_back({column.first, column.second, row.first, row.second});
+  }
+  return blocks;
+}
+
+// Whether the block holds a node; a core narrower than the grid spacing may not.
+bool holdsNodes(const NodeBlock& block) {
+  return block.firstColumn <= block.lastColumn && block.firstRow <= block.lastRow;
+}
+
+// The columns of all blocks that hold nodes, as sampleNodes() counts them.
+std::size_t columnsToSample(const std::vector<NodeBlock>& blocks) {
+  std::size_t columns = 0;
+  for (const NodeBlock& block : blocks) {
+    if (holdsNodes(block)) columns += static_cast<std::size_t>(block.lastColumn - block.firstColumn + 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -131,8 +168,8 @@
         static_cast<std::uint64_t>(layout.rows()), " margin ", layout.margin);
 
   // 2. Each tile's triangles, and the shortest edges of those it owns.
-  ProgressCounter triangulated((kTriangulationWeight + 1) * tiles.size());
-  forEachTile(tiles.size(), triangulated, kTriangulationWeight, [&](std::size_t t) {
+  ProgressCounter triangulated((kTriangulationWeight + 1) * pointsInTiles(tiles));
+  forEachTile(tiles.size(), [&](std::size_t t) {
     Tile& tile = tiles[t];
     const std::vector<Point3> local = pointsOf(points, tile.points);
     const TriangleSoup soup = surfaceTriangles(local, settings.surface, scale);
@@ -145,6 +182,7 @@
         tile.ownShortest.push_back(shortestEdge(a, b, c));
       }
     }
+    triangulated.add(kTriangulationWeight * tile.points.size());
   });
 
   // 3. One limit for the whole cloud, from every owned triangle once.
@@ -164,7 +202,7 @@
 
   // 4. Each tile's mesh without its large triangles: the kept faces as the
   // sampling presents them, and the heights of those the tile owns.
-  forEachTile(tiles.size(), triangulated, 1, [&](std::size_t t) {
+  forEachTile(tiles.size(), [&](std::size_t t) {
     Tile& tile = tiles[t];
     const std::vector<Point3> local = pointsOf(points, tile.points);
     TriangleSoup soup(tile.triangles.size());
@@ -185,6 +223,7 @@
         tile.zmax = std::max(tile.zmax, v->point().z());
       }
     }
+    triangulated.add(tile.points.size());
   });
 
   // 5. One vertical span for the whole cloud.
@@ -198,23 +237,18 @@
 
   // 6. Every node from the tile whose core holds it.
   Cloud grid = emptyGrid(plan);
-  const auto columns = coreNodes(plan.columns, resolution, plan.min_pt.x, layout.columns(),
-                                 [&](double x) { return layout.columnOf(x); });
-  const auto rows =
-      coreNodes(plan.rows, resolution, plan.min_pt.y, layout.rows(), [&](double y) { return layout.rowOf(y); });
+  const std::vector<NodeBlock> blocks = tileBlocks(plan, resolution, layout);
   stage.emplace("sampling", 1.0 - kTiledSurfaceShare);
-  ProgressCounter sampled(tiles.size());
-  forEachTile(tiles.size(), sampled, 1, [&](std::size_t t) {
+  ProgressCounter sampled(columnsToSample(blocks));
+  forEachTile(tiles.size(), [&](std::size_t t) {
     Tile& tile = tiles[t];
-    const NodeBlock block{columns[t % layout.columns()].first, columns[t % layout.columns()].second,
-                          rows[t / layout.columns()].first, rows[t / layout.columns()].second};
-    if (block.firstColumn <= block.lastColumn && block.firstRow <= block.lastRow) {
+    if (holdsNodes(blocks[t])) {
       std::vector<FaceTriangle> faces;
       faces.reserve(tile.triangles.size());
       for (const auto& k : tile.triangles) {
         faces.push_back(faceTriangle(points[tile.points[k[0]]], points[tile.points[k[1]]], points[tile.points[k[2]]]));
       }
-      sampleNodes(faces, plan, resolution, span, block, grid);
+      sampleNodes(faces, plan, resolution, span, blocks[t], grid, &sampled);
     }
     LocalTriangles().swap(tile.triangles);
     std::vector<std::uint32_t>().swap(tile.points);
